When a crawl started through CrawlToEnd does not stop within its 30 seconds, the test learns only that the status is wrong, and the crawl keeps running while the test goes on and its fixture is torn down. Such a crawl should be ended, and the failure should say which site was crawled, how the counters stood and whether they were still changing. A crawl that does stop should also be completely over when CrawlToEnd returns, because its thread can still be busy after it reports stopped. Crawls that finish in time must otherwise behave as before.

CrawlToEnd starts the crawl, polls GetStatus every 2 milliseconds for at most 30 seconds, and then asserts that the status is CRAWLER_STOPPED. For a crawl that finishes this is nearly enough. For a crawl that hangs, the assertion compares two status values and does nothing else, so the reader of the failure learns that the crawl was not stopped and no more than that.

The larger problem is what follows the failed assertion. As the comment above it says, a failed ASSERT returns only from this function, so the calling test continues with a crawl that is still running. When the test ends, the fixture is destroyed, and the collection that the crawl thread writes to goes with it. One hung crawl can then turn into a crash that takes the remaining tests of the process down as well.

There is a milder form of the same gap in the successful case. The crawler's contract says that a crawl which has reported stopped may still be writing its statistics and its last crawl time. Polling the status therefore does not prove that the thread has let go of the collection. A short test whose last step is CrawlToEnd can reach the fixture's destructor while that thread is finishing.

The crawler already offers what is needed. EndCrawl makes a running crawl stop at its next continuation test and resumes a paused one first, and WaitForCrawlThreads waits, up to a deadline, until no crawl thread uses the collection. I use both for an overdue crawl, and only the wait for a crawl that has stopped by itself. For the bound I take kCrawlStopLimit, the 30 seconds the server itself allows a crawl for stopping.

EndCrawlAndWait would be shorter, but it has no deadline. If the crawl is stuck in something that never reaches a continuation test, the whole test program would hang without a verdict. The bounded wait returns false in that case, and the failure then says that the crawl thread is still running. The fixture is still torn down under that thread, as happens today, but the report now names the danger.

Plain Stop is the other candidate. It acts only on a running crawl, so a paused one would stay where it is. EndCrawl has a side effect: a later Start on the same crawler does nothing. I accept that, because it happens only after a failure has been recorded, and a second crawl after a hung one would tell us little.

For the report, the counters are the best evidence within reach. CrawlToEnd is static, so it has neither the responder's request log nor the collection's events, and making it an instance member would mean changing its declaration. The crawler itself gives its root URL and live counters. Stats already knows how to read the counters, but it is an instance member, so I move its body into a free function that both can call. Stats keeps returning 12 values that start at -1.

One reading cannot tell a stuck crawl from a slow one. I therefore read the counters when the limit is reached, wait one second and read them again. The first two statistics are the start and end times, so the text begins at index 2 and labels each counter with its index. Those are the indexes the tests already use, as in Stats(*crawler)[2], so a reader can match the report to an expectation directly.

Reading the counters takes the crawler's lock, and a crawl that hangs while holding that lock would block the report. For that reason the first failure, with the numeric status and the limit, is recorded before anything else is asked of the crawler. Reading the status needs no lock. In such a deadlock the test would hang after that first message, which is worse than returning, but the output at least shows where it happened. I also keep the counters out of the polling loop, so the 30-second limit never depends on the lock.

Take a page that never answers, with a connection timeout longer than the limit, and suppose the counter at index 2 is 1 and the others are 0. Today the failure shows only the two statuses after 30 seconds. With the new code the first failure gives the status number and "after 30 s". The second names the root URL, lists the counters from "[2]=1, [3]=0" up to "[11]=0", and says that they were unchanged 1 s later. If index 2 had risen to 3 in that second, the report would show the second list as well, and the crawl would look slow instead of stuck.

For a crawl that stops after, say, 40 milliseconds, the polling ends as it does now, within about one interval of the stop. The wait for the crawl thread then probably adds very little, since only the end of the crawl's own bookkeeping is left. Pages, events, requests and counters are what they were, and what a test reads after CrawlToEnd can no longer be overtaken by the finishing thread.

The wait after a stop gets its own deadline instead of the rest of the first one. Otherwise a crawl that stops just before the 30 seconds are over would have almost no time to finish, and a correct run would fail. If the thread has not ended by then, the assertion fails with a message that separates this case from a crawl that never stopped. Both outcomes remain fatal failures in CrawlToEnd, so a caller that checks for a fatal failure still sees one.

The existing tests cover the ordinary path, since they inspect pages and counters right after CrawlToEnd. A dedicated test of the overdue path would have to sit through the full limit, so I would not add one to the regular run. If one is ever wanted, it should pin down that the report lists the counters from index 2 and that the crawl thread is gone afterwards. The comments at the top and at the destructor need to describe the new guarantee, including its one exception.

@@ -2,22 +2,79 @@
  * Gives web crawl tests a collection that remembers what the crawler did and a fixture that sets
  * up parsers and runs crawls. The crawler calls PageCollection while the test may be reading it,
  * so one mutex guards its pages and events, and the readers return copies. The fixture's
- * constructor must lay out the parser files before DocParser loads them; tests then start a crawl,
- * poll until it stops and inspect pages, events, requests and statistics.
+ * constructor must lay out the parser files before DocParser loads them; tests then run a crawl
+ * until its thread is done and inspect pages, events, requests and statistics. A crawl that takes
+ * too long is ended, and the failure tells how it stood.
  */
 #include "tests/crawlers/web/WebCrawlFixture.h"
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "crawlers/interfaces/ICrawler.h"
 #include "index/InternalDocumentBase.h"
 #include "parsers/DocParser.h"
 #include "runtime/FSDirectory.h"
 #include "runtime/Utf8.h"
 
 namespace Toveld::Testing {
+
+namespace {
+
+// How long CrawlToEnd lets a crawl run before it ends the crawl itself.
+constexpr std::chrono::seconds kCrawlToEndLimit{30};
+// How long an overdue crawl is watched for counters that still change.
+constexpr std::chrono::seconds kProgressWatch{1};
+// The statistics begin with the crawl's start and end times; the counters follow.
+constexpr size_t kFirstCounter = 2;
+
+std::vector<int32_t> ReadCrawlStats(WebCrawlerImpl& crawler) {
+  // Starts at -1 so that a slot GetCrawlStats leaves unwritten differs from a count of zero.
+  std::vector<int32_t> stats(12, -1);
+  crawler.GetCrawlStats(stats.data());
+  return stats;
+}
+
+// Polls until the crawler reports stopped; false when it has not by `deadline`.
+bool WaitForStopped(WebCrawlerImpl& crawler, std::chrono::steady_clock::time_point deadline) {
+  while (crawler.GetStatus() != CRAWLER_STOPPED) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The counters as "[2]=5, [3]=0, ...", numbered as in the statistics.
+std::string CountersText(const std::vector<int32_t>& stats) {
+  std::string text;
+  for (size_t i = kFirstCounter; i < stats.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(i) + "]=" + std::to_string(stats[i]);
+  }
+  return text;
+}
+
+// Ends a crawl that ran past its limit, so that it does not go on using the fixture's members, and
+// returns how it stood. The crawler cannot be started again afterwards.
+std::string EndOverdueCrawl(WebCrawlerImpl& crawler) {
+  // Two readings tell a crawl that is stuck from one that is only slow.
+  const std::string atLimit = CountersText(ReadCrawlStats(crawler));
+  std::this_thread::sleep_for(kProgressWatch);
+  const std::string later = CountersText(ReadCrawlStats(crawler));
+  crawler.EndCrawl();
+  const bool ended = crawler.WaitForCrawlThreads(std::chrono::steady_clock::now() + kCrawlStopLimit);
+
+  std::string report = "crawl of " + crawler.GetRootURL() + ": counters " + atLimit;
+  report += later == atLimit ? std::string("; unchanged ") : "; " + later + " ";
+  report += std::to_string(kProgressWatch.count()) + " s later; ";
+  report += ended ? "the crawl was ended" : "the crawl thread is still running and may use destroyed members";
+  return report;
+}
+
+}  // namespace
 
 std::vector<std::string> AddedPage::Values(const std::string& name) const {
   std::vector<std::string> values;
@@ -94,17 +151,23 @@
 }
 
 // DocParser is a singleton that outlives the test, so it is reset here, before the members, and
-// with them the server tree, are destroyed.
+// with them the server tree, are destroyed. A crawl run by CrawlToEnd no longer uses the collection
+// by then, unless CrawlToEnd failed because the crawl's thread would not end.
 WebCrawlFixture::~WebCrawlFixture() { DocParser::Instance().ResetForTesting(); }
 
 void WebCrawlFixture::CrawlToEnd(WebCrawlerImpl& crawler, bool smart) {
   crawler.Start(smart);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (crawler.GetStatus() != CRAWLER_STOPPED && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A fatal failure returns only from this function, so the calling test goes on after a timeout.
+  if (!WaitForStopped(crawler, std::chrono::steady_clock::now() + kCrawlToEndLimit)) {
+    // Recorded before the counters are read: that takes the crawler's lock, which a hung crawl may
+    // hold.
+    ADD_FAILURE() << "the crawl has not stopped (status " << static_cast<int>(crawler.GetStatus()) << ") after "
+                  << kCrawlToEndLimit.count() << " s";
+    FAIL() << EndOverdueCrawl(crawler);
   }
-  // A failed ASSERT returns only from this function, so the calling test goes on after a timeout.
-  ASSERT_EQ(crawler.GetStatus(), CRAWLER_STOPPED);
+  // A crawl that reports stopped may still be writing its statistics and last crawl time.
+  ASSERT_TRUE(crawler.WaitForCrawlThreads(std::chrono::steady_clock::now() + kCrawlStopLimit))
+      << "the crawl reports stopped, but its thread has not ended";
 }
 
 int WebCrawlFixture::RequestsFor(const std::string& path) const {
@@ -121,10 +184,7 @@
 }
 
 std::vector<int32_t> WebCrawlFixture::Stats(WebCrawlerImpl& crawler) {
-  // Starts at -1 so that a slot GetCrawlStats leaves unwritten differs from a count of zero.
-  std::vector<int32_t> stats(12, -1);
-  crawler.GetCrawlStats(stats.data());
-  return stats;
+  return ReadCrawlStats(crawler);
 }
 
 }  // namespace Toveld::Testing
